Decompressing a buffer fails with "output too large" for some results that would still fit in the largest allowed buffer, because the check counts a whole further growth step instead of the room that is left. Results up to the largest buffer size should decompress. Anything larger should give null and that message, including when the compressed input is itself very large. Smaller results should come out as they do today.

Decompress uses step both as the size of the first output block and as the amount added each time inflate fills the block. step is twice usedSize, with a minimum of 8192. When avail_out reaches 0, the code refuses if capacity + step is greater than kMaxBufferSize. That test asks whether another full step fits, although the real question is whether any room is left. The larger the compressed input, the larger the step, and the more valid results are refused. The first block has the opposite problem: its capacity is step itself, which is never compared with the limit, so for a very large input it can already exceed the size that the comment says the result may not pass.

I take kMaxBufferSize to be 2,147,482,623, which is probably the same figure as BUFFER_MAX_SCRIPT_SIZE in the buffer header. With usedSize at 700,000,000, step is 1,400,000,000. Once that block is full, the present test computes 2,800,000,000 and gives up, so a stream that inflates to 1,500,000,000 bytes is lost although it fits. With the growth cut to the remaining room, the block gains 747,482,623 bytes, reaches exactly the limit, and the stream can finish. With usedSize at 100, step stays 8192 and the second capacity stays 16384, as now. Only the last growth, from 2,147,475,456, changes: it adds 7167 bytes where the present code refuses.

At the limit, a full block still has to be refused, and I need to be sure this does not reject a result of exactly that size. All the input is given to inflate at once, and inflate needs no output space to process the end of the stream. It therefore returns Z_STREAM_END in the same call that writes the last byte, and the loop breaks before avail_out is tested again. A full block after Z_OK on an intact stream means that more output is pending, so refusing when no room remains is correct. For the first block, I clamp step to the limit as well. With usedSize at 1,200,000,000, the first capacity is 2,400,000,000 today and becomes 2,147,482,623. A result above the limit then returns null with the existing message, where today it can be handed back. That is the one case that becomes stricter.

Doubling the capacity would reduce the number of reallocations for highly compressible data, but it would still need the same cut at the limit, and it would change memory use for ordinary inputs. Allocating the full limit at the start would be simpler, but far too costly for small buffers. Keeping step and shortening only the last growth leaves ordinary decompression alone. The Realloc size, avail_out and capacity must all use the shortened amount, or zlib would be told about space that the block does not have.

Script built-ins and the input recorder both call Decompress with a pointer for the length, and neither call has to change. A cheap test can pin down results of exactly 8192 and of 8193 bytes from a short stream, which cover a full first block and one growth. The limit itself needs several gigabytes of memory, so a test for it probably belongs in a separate run: one result between the last full step and the limit, and one just above the limit that must return null.

@@ -299,9 +299,10 @@
         MainConsole->Output("inflateInit failed with error:%d\n", init);
         return nullptr;
     }
-    // Both the first capacity and the amount added whenever the output is full: 100 used bytes
-    // give 8192, 10000 give 20000.
-    const int64_t step = std::max<int64_t>(2 * static_cast<int64_t>(usedSize), 8192);
+    // Both the first capacity and the most that is added whenever the output is full: 100 used
+    // bytes give 8192, 10000 give 20000. The result becomes a buffer, so not even the first block
+    // may pass the largest buffer size.
+    const int64_t step = std::clamp<int64_t>(2 * static_cast<int64_t>(usedSize), 8192, kMaxBufferSize);
     int64_t capacity = step;
     uint8_t* block = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint64_t>(capacity), false));
     z.next_in = data;
@@ -310,19 +311,22 @@
     z.avail_out = static_cast<uInt>(capacity);
     for (;;) {
         if (z.avail_out == 0) {
-            // The result becomes a buffer, so it may not pass the largest buffer size.
-            if (capacity + step > kMaxBufferSize) {
+            // The last growth is cut to the room left below the largest buffer size. inflate
+            // reports the stream end in the call that writes the last byte, so a result of exactly
+            // that size never gets here: a block that is full at the limit has more to come.
+            const int64_t added = std::min(step, kMaxBufferSize - capacity);
+            if (added <= 0) {
                 MainConsole->Output("inflate failed with error:%d %s\n", Z_MEM_ERROR, "output too large");
                 inflateEnd(&z);
                 MemoryManager::Free(block);
                 return nullptr;
             }
-            block = static_cast<uint8_t*>(MemoryManager::Realloc(block, static_cast<uint64_t>(capacity + step)));
+            block = static_cast<uint8_t*>(MemoryManager::Realloc(block, static_cast<uint64_t>(capacity + added)));
             // Realloc may move the block, so the output pointer is rebuilt. The old capacity is
             // exactly what has been written so far, which is why it is raised only after this.
             z.next_out = block + capacity;
-            z.avail_out = static_cast<uInt>(step);
-            capacity += step;
+            z.avail_out = static_cast<uInt>(added);
+            capacity += added;
         }
         const int status = inflate(&z, Z_NO_FLUSH);
         if (status == Z_STREAM_END) break;
